format_fixed promises the bytes of printf("%*.*f") in the C locale for precisions 0 to 17, but it hands finite values to snprintf as soon as the value times ten to the precision overflows 64 bits. That happens from about 1.8e13 at precision 6 and from about 184 at precision 17. Those values pay the cost this code exists to avoid, and their decimal point follows the process locale. Every finite value at precisions 0 to 17 should be written without the C library, always with a '.', and otherwise byte for byte as now. Infinities, NaN and other precisions stay with the C library.

The limit sits in scaled_round. It multiplies the whole mantissa by 10^precision, shifts the product by the exponent, and returns one 64-bit integer that holds every printed digit. When that integer does not fit, it returns false, and format_fixed_as passes the value to format_with_c_library, which calls snprintf. So the range of the fast path shrinks as the precision grows, although the value itself may be quite ordinary.

The bound is 2^64, about 1.8447e19, on the scaled value. At precision 6 that means magnitudes up to about 1.8e13, and at precision 17 it means about 184. A value of 200.0 at precision 17 already falls back. For values that are exact integers with e >= 0 there is a second cut, because e > 10 returns false before anything else is considered.

The fallback has two costs. The first is the one the file comment names: the C library generates digits with multi-precision arithmetic. The second concerns correctness. The header promises the output of printf in the C locale, but snprintf takes its decimal point from LC_NUMERIC. If the process has set a locale with a comma, small values come out with '.', and large values in the same column come out with ','.

The bulk writer calls format_fixed with width 0 and precision 6, and the report writes through the same function, so both depend on this promise. I do not know whether either one sets a locale or reaches such magnitudes. Probably neither does in ordinary use. Still, the function's contract should not depend on the size of the number.

One way out would be to keep the single scaled integer and widen it to 128 bits. Then the split at the decimal point would need a 128-bit division by a power of ten, done in 64-bit halves for compilers without __int128, and it would still stop at some magnitude. Another way would be to patch the separator after snprintf. That would fix the locale but keep the slow path, and it would have to cope with separators longer than one byte.

Splitting in binary before scaling is simpler. For a negative exponent with s below 64, the integer part is just m >> s, and only the s bits below the point need multiplying by 10^precision. The scaled fraction divided by 2^s is below 10^precision, hence at most 10^17, and always fits in 64 bits. The division by POW10[precision] that separated whole from frac also disappears.

Rounding then needs two adjustments. The tie rule looks at the parity of the last printed digit. With a fraction that is the parity of frac, since 10^precision is even there. At precision 0 it must be the parity of whole, because frac is always 0. When rounding up brings frac to POW10[precision], it becomes 0 and whole goes up by one. At precision 0 the same comparison works, because POW10[0] is 1 and the increment carries straight into whole.

Take 25000000000000.5 at width 0 and precision 6. Here m is 6400000000000128 and s is 8. Under the present code the product with 10^6 has a high half of 346, and 346 >> 8 is 1, so scaled_round returns false and snprintf writes the number. With the split, whole is 25000000000000, the remaining bits are 128, and 128 * 10^6 >> 8 gives 500000. The text is 25000000000000.500000 in any locale, where a comma locale gives 25000000000000,500000 today.

The carry is easy to check with 9.9996 at precision 3. Today the scaled integer rounds to 10000 and divides into 10 and 0. After the split, whole starts at 9 and frac at 999, the remainder is above half, frac reaches 1000, and the result is again 10 and 0. So 10.000 is unchanged.

The branch for s from 64 up to 119 can keep its remainder logic. The value there is below 2^-11, so whole is 0 and rounding up cannot reach 10^precision. At precision 0 the quotient is 0 and the remainder is less than half a unit, so nothing rounds up. For s of 120 or more the fraction is simply 0, which split_round sets at the start.

For non-negative exponents the value is an integer. With m below 2^53, a shift of up to 11 fits in 64 bits, so whole is m << e and frac is 0 at every precision. Above that a double can have 1024 bits. I put those bits in 32-bit limbs and divide by 10^9 repeatedly, each remainder giving nine digits and the last one only its own digits. The partial dividend stays below 10^9 * 2^32, so each quotient limb fits in 32 bits.

For 1e22 at precision 2, e is 21. Today e > 10 sends it to snprintf. In the new path two divisions each leave a remainder of 0 and give nine zeros, and the third leaves 10000. That makes 23 digits, followed by a point and two zeros: 10000000000000000000000.00. The longest text is 309 digits, a sign, a point and 17 zeros, or 328 bytes, which fits in a buffer of FIXED_FORMAT_MAX.

I would keep the large integers in their own function that builds the text first and then pads it on the side the width asks for. The common path then gains only the branch it already has for a false return. Infinities and NaN have a biased exponent of 0x7ff and still go to format_with_c_library, because their spelling, including the sign of a NaN, belongs to the C library.

Tests should compare with snprintf in the C locale on both sides of 2^64, at DBL_MAX and its negative, and at precisions 0, 6 and 17 with positive, negative and zero widths. They should also pin ties at precision 0 such as 0.5, 1.5 and 2.5, and carries such as 9.9996. A case under a comma locale, where one is installed, would fix the separator. The portable build should run the same cases, because the product still goes through wide_product.

@@ -1,10 +1,11 @@
 // The report prints a few hundred numbers per system, and the C library's %f
 // path (multi-precision digit generation for every value) costs more than the
-// whole generation. The values a report prints are small, so they are rounded
-// here exactly with one 128-bit product and a shift, in 64-bit halves so that
-// compilers without a 128-bit integer give the same bytes; anything outside
-// that range (huge magnitudes, infinities, NaN, precisions beyond 17) goes to
-// the C library, so the bytes are always printf's own.
+// whole generation. So every finite value is written here: below 2^64 the
+// fraction's digits come from one 128-bit product and a shift, in 64-bit
+// halves so that compilers without a 128-bit integer give the same bytes;
+// from there on the value is an integer, divided down nine digits at a time.
+// The bytes are printf's own in the C locale, whatever locale the process has
+// set; only infinities, NaN and precisions outside 0 to 17 go to the C library.
 #include "text/fixed_format.h"
 
 #include <cstdint>
@@ -84,6 +85,59 @@
 constexpr char SPACES[32] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                              ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
+// Writes the decimal digits of m * 2^e (0 < m < 2^53, 0 <= e <= 971) ending
+// just before end; returns the first digit's position.
+char* digits_shifted(char* end, std::uint64_t m, int e) {
+    // The largest double has 1024 bits, 32 limbs; the shifted mantissa is
+    // stored as three, the last of which may be zero and one place beyond.
+    std::uint32_t limbs[33] = {};
+    const int first = e / 32;
+    const int shift = e % 32;
+    const std::uint64_t low = m << shift;
+    limbs[first] = static_cast<std::uint32_t>(low);
+    limbs[first + 1] = static_cast<std::uint32_t>(low >> 32);
+    limbs[first + 2] = shift > 0 ? static_cast<std::uint32_t>(m >> (64 - shift)) : 0;
+    int count = first + 3;
+    for (;;) {
+        // One division by 10^9: the remainder is the next nine digits.
+        std::uint64_t r = 0;
+        for (int k = count - 1; k >= 0; --k) {
+            const std::uint64_t part = (r << 32) | limbs[k];
+            limbs[k] = static_cast<std::uint32_t>(part / POW10[9]);
+            r = part % POW10[9];
+        }
+        while (count > 0 && limbs[count - 1] == 0) --count;
+        if (count == 0) return digits_exact(end, r, digit_count(r));
+        end = digits_exact(end, r, 9);
+    }
+}
+
+// The formatting of a finite value of 2^64 or more in magnitude, given by its
+// bits: an integer, so the printed fraction is all zeros.
+std::size_t format_huge(char* out, std::uint64_t bits, int width, int precision) {
+    const std::uint64_t implicit = std::uint64_t{1} << 52;
+    const std::uint64_t m = (bits & (implicit - 1)) | implicit;
+    const int e = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
+    char text[FIXED_FORMAT_MAX];
+    char* const end = text + sizeof text;
+    char* p = end;
+    if (precision > 0) {
+        p -= precision;
+        std::memset(p, '0', static_cast<std::size_t>(precision));
+        *--p = '.';
+    }
+    p = digits_shifted(p, m, e);
+    if (bits >> 63) *--p = '-';
+    const std::size_t len = static_cast<std::size_t>(end - p);
+    const std::size_t span = static_cast<std::size_t>(width < 0 ? -static_cast<long long>(width) : width);
+    const std::size_t pad = span > len ? span - len : 0;
+    const std::size_t lead = width > 0 ? pad : 0;
+    std::memset(out, ' ', lead);
+    std::memcpy(out + lead, p, len);
+    std::memset(out + lead + len, ' ', pad - lead);
+    return len + pad;
+}
+
 std::size_t format_with_c_library(char* out, double value, int width, int precision) {
     std::size_t span = static_cast<std::size_t>(width < 0 ? -static_cast<long long>(width) : width);
     std::size_t room = span + 1 > FIXED_FORMAT_MAX ? span + 1 : FIXED_FORMAT_MAX;
@@ -91,11 +145,12 @@
     return static_cast<std::size_t>(n);
 }
 
-// The value scaled by 10^precision and rounded to the nearest integer, ties
-// to even, exactly as printf rounds the binary value in the default rounding
-// mode. False when the result would not fit in 64 bits (or the value is not
-// finite): the caller then falls back.
-inline bool scaled_round(std::uint64_t bits, int precision, std::uint64_t& result) {
+// The magnitude split at the decimal point: its integer part, and the
+// `precision` printed digits of its fraction as an integer, rounded to
+// nearest, ties to even, exactly as printf rounds the binary value in the
+// default rounding mode. False when the magnitude is 2^64 or more (or the
+// value is not finite): the caller then takes another path.
+inline bool split_round(std::uint64_t bits, int precision, std::uint64_t& whole, std::uint64_t& frac) {
     int biased = static_cast<int>((bits >> 52) & 0x7ff);
     std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
     if (biased == 0x7ff) return false;
@@ -106,47 +161,49 @@
         m |= std::uint64_t{1} << 52;
         e = biased - 1075;
     }
-    // value = m * 2^e, m < 2^53; X = m * 10^precision < 2^110 is exact, held
-    // as its high and low 64 bits.
+    // value = m * 2^e, m < 2^53; with e >= 0 it is an integer.
+    frac = 0;
+    if (e >= 0) {
+        if (e > 11) return false;
+        whole = m << e;
+        return true;
+    }
+    int s = -e;
+    // X = (the bits of m below the point) * 10^precision < 2^110 is exact,
+    // held as its high and low 64 bits; X / 2^s is below 10^precision.
+    whole = s < 64 ? m >> s : 0;
+    const std::uint64_t below = s < 64 ? m & ((std::uint64_t{1} << s) - 1) : m;
     std::uint64_t hi, lo;
-    math::wide_product(m, POW10[precision], hi, lo);
-    if (e >= 0) {
-        // X * 2^e must fit in 64 bits.
-        if (e > 10) return false;
-        if (hi != 0 || (e > 0 && (lo >> (64 - e)) != 0)) return false;
-        result = lo << e;
-        return true;
-    }
-    int s = -e;
+    math::wide_product(below, POW10[precision], hi, lo);
     if (s < 64) {
         // Every value the report prints lands here: 64-bit operations only.
-        if (hi >> s) return false;
-        std::uint64_t q = (hi << (64 - s)) | (lo >> s);
+        frac = (hi << (64 - s)) | (lo >> s);
         std::uint64_t r = lo & ((std::uint64_t{1} << s) - 1);
         std::uint64_t half = std::uint64_t{1} << (s - 1);
-        if (r > half || (r == half && (q & 1))) {
-            if (q == ~std::uint64_t{0}) return false;
-            ++q;
+        // A tie looks at the last printed digit, which is the integer part's
+        // when no fraction is printed.
+        const std::uint64_t last = precision > 0 ? frac : whole;
+        if (r > half || (r == half && (last & 1))) {
+            if (++frac == POW10[precision]) {
+                frac = 0;
+                ++whole;
+            }
         }
-        result = q;
         return true;
     }
-    if (s >= 120) {  // below half a unit of the last printed digit
-        result = 0;
-        return true;
-    }
+    if (s >= 120) return true;  // below half a unit of the last printed digit
     // 64 <= s < 120: the quotient is hi >> t (t = s - 64), below 2^46; the
     // remainder is hi's low t bits and all of lo; half a unit is 2^(s-1),
     // the top bit of lo when t is 0.
     const int t = s - 64;
-    std::uint64_t q = hi >> t;
+    frac = hi >> t;
     const std::uint64_t r_hi = hi & ((std::uint64_t{1} << t) - 1);
     const std::uint64_t half_hi = t > 0 ? std::uint64_t{1} << (t - 1) : 0;
     const std::uint64_t half_lo = t > 0 ? 0 : std::uint64_t{1} << 63;
     const bool above = r_hi > half_hi || (r_hi == half_hi && lo > half_lo);
     const bool tie = r_hi == half_hi && lo == half_lo;
-    if (above || (tie && (q & 1))) ++q;
-    result = q;
+    // The value is below 2^-11, so this never carries into the integer part.
+    if (above || (tie && (frac & 1))) ++frac;
     return true;
 }
 
@@ -158,11 +215,13 @@
     const int precision = P >= 0 ? P : run_precision;
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    std::uint64_t n;
-    if (!scaled_round(bits, precision, n)) return format_with_c_library(out, value, width, precision);
-
-    const std::uint64_t whole = n / POW10[precision];
-    const std::uint64_t frac = n - whole * POW10[precision];
+    std::uint64_t whole, frac;
+    if (!split_round(bits, precision, whole, frac)) {
+        const bool finite = ((bits >> 52) & 0x7ff) != 0x7ff;
+        if (finite) return format_huge(out, bits, width, precision);
+        return format_with_c_library(out, value, width, precision);
+    }
+
     // printf keeps the sign of negative zero and of negatives that round to
     // zero ("-0.000").
     bool negative = (bits >> 63) != 0;
